In `FlightDescriptorData`, `flightDisplay()` and `flightFiles()` each have their own way of leaving out empty strings, and `flightFiles()` adds loops for its lists of paths. `operator==` spells out every compared field twice, once per descriptor, in one long chain where a mismatched pair would be easy to miss. Please simplify these three functions so that the rule for empty strings exists once, the order of the files is readable at a glance, and each compared field is named once. Display texts, file lists and comparison results must stay exactly as they are.

The three functions are correct today, so this is purely about how much text they need to say what they say. `flightDisplay()` tests `m_inspectionName` and `m_flightName` for emptiness with two separate `if` statements. `flightFiles()` applies the same rule through a local lambda called `add`, which it calls directly for single paths and from three `for` loops for the path lists. `operator==` compares 28 fields, and each one appears as a pair `d->m_x == other.d->m_x`.

The comparison is where the repetition carries a real risk. With two names per field, a slip such as comparing `m_debugFilesPaths` with the other side's `m_videoFilesPaths` compiles without complaint, because both are `QStringList`. The same goes for the many `QString` and `bool` fields. The existing comment already warns that a field missing from the chain makes different descriptors compare equal, so whoever extends the chain has two things to get right instead of one.

For the comparison I want a single list of fields applied to both blocks. A local lambda that takes a `const Data&` and returns `std::tie` of its members does that, and the result is simply `fields(*d) == fields(*other.d)`. A field can then only be compared with itself. `std::tie` needs the `<tuple>` header, which I include explicitly. The lambda stays inside the member function because `Data` is a private struct, and a free function in this file could not name it in its signature.

`std::tie` builds tuples of references, which matters here because `m_robot` is an `Identification`, a `QObject` whose copy would duplicate four components. Nothing is copied, and the references stay valid because both descriptors keep their blocks alive during the call. Tuple equality uses each element type's own `operator==`, goes from the first element to the last and stops at the first mismatch. I keep the fields in their present order, so the comparison does the same work as the `&&` chain.

The address check before the chain stays as it is. Two unmodified copies share one block and return true there without looking at any field, and there is no reason to lose that shortcut. The const access also matters: both `d` and `other.d` are const inside `operator==`, so dereferencing them picks the const overload of `QSharedDataPointer` and does not detach either block.

For the strings, the simplest form is to collect everything in order and then drop what is empty. `QStringList` accepts both a `QString` and a whole `QStringList` through `<<`, so the nine members that make up the file list fit into one chained expression, and the loops are no longer needed. A small file-local function, `removeEmpty`, then calls `removeAll(QString())`. Qt treats a null string and an empty one as equal, so this removes exactly the strings for which `isEmpty()` is true.

I considered moving the `add` lambda out as a shared function instead. That would give the rule one home, but `flightFiles()` would still need its loops or a second overload for lists, and the order of the files would still be spread over a run of calls. Filtering afterwards costs a few temporary entries in a short list, which does not matter for a function that builds a new list on each call anyway.

Take a flight whose `m_ekvoFilePath` is "/f/a.ekvo", whose `m_videoFilesPaths` holds "/f/v1.mp4" and an empty string, and whose other paths are not set. Today `add` accepts the first path, skips the log path, accepts the video, skips the empty entry and skips the rest, which gives "/f/a.ekvo", "/f/v1.mp4". With the new lines the list first holds eight entries, six of them empty, and after `removeEmpty` the same two paths remain in the same order. The flight's own `m_videoFilesPaths` still has its empty entry, because only the local list is filtered.

In `flightDisplay()`, `parts` starts with both names and the empty ones are removed before the flight number is considered. With inspection "Tower" and no flight name, the present lines put only "Tower" into `parts`. The new lines start with "Tower" and an empty string, then drop the second, so `parts` is again just "Tower" when the `m_flightNumber >= 0` test is reached, and the example in the comment, "Tower - #3" for number 3, still holds. With both names empty, `parts` is empty at that point in both versions.

Callers depend on these results in ways that make the order and the filtering worth protecting. The flight manager computes the stored file size from `flightFiles()`, and the importer iterates over the same list, so an empty entry slipping through would reach file operations. A name containing only spaces, or a path listed twice, is kept today and is still kept, since neither is an empty string.

Tests should pin down the file order with every path set, and the case above with an empty string inside a path list. For the display text, they should cover each name alone, both names and neither. For equality, the useful test starts from two equal descriptors that do not share a block, changes one field at a time and expects inequality each time. That is also the test that would catch a field missing from the list, which the comment still has to warn about because the compiler cannot notice the omission.

@@ -7,7 +7,20 @@
  */
 #include "FlightDescriptorData.h"
 
+#include <tuple>
+
 namespace korv {
+
+namespace {
+
+// Drops the strings that are not set and keeps the order of the others. A null string equals an
+// empty one, so both are dropped.
+void removeEmpty(QStringList& strings)
+{
+    strings.removeAll(QString());
+}
+
+} // namespace
 
 const QSharedDataPointer<FlightDescriptorData::Data>& FlightDescriptorData::emptyData()
 {
@@ -44,11 +57,8 @@
 
 QString FlightDescriptorData::flightDisplay() const
 {
-    QStringList parts;
-    if (!d->m_inspectionName.isEmpty())
-        parts << d->m_inspectionName;
-    if (!d->m_flightName.isEmpty())
-        parts << d->m_flightName;
+    QStringList parts{d->m_inspectionName, d->m_flightName};
+    removeEmpty(parts);
     // Zero counts as set. With inspection "Tower", no flight name and number 3, the result is
     // "Tower - #3".
     if (d->m_flightNumber >= 0)
@@ -65,22 +75,10 @@
 QStringList FlightDescriptorData::flightFiles() const
 {
     QStringList files;
-    const auto add = [&files](const QString& path) {
-        if (!path.isEmpty())
-            files << path;
-    };
-    add(d->m_ekvoFilePath);
-    add(d->m_flightLogFilePath);
-    for (const QString& path : d->m_videoFilesPaths)
-        add(path);
-    add(d->m_thermalVideoFilePath);
-    add(d->m_thermalVideoMetaDataFilePath);
-    add(d->m_thumbnailFilePath);
-    for (const QString& path : d->m_debugFilesPaths)
-        add(path);
-    add(d->m_obcBagFilePath);
-    for (const QString& path : d->m_lidarMetadataFilesPaths)
-        add(path);
+    files << d->m_ekvoFilePath << d->m_flightLogFilePath << d->m_videoFilesPaths
+          << d->m_thermalVideoFilePath << d->m_thermalVideoMetaDataFilePath << d->m_thumbnailFilePath
+          << d->m_debugFilesPaths << d->m_obcBagFilePath << d->m_lidarMetadataFilesPaths;
+    removeEmpty(files);
     return files;
 }
 
@@ -89,23 +87,20 @@
     // Compares block addresses, so unmodified copies match without the field-by-field pass.
     if (d == other.d)
         return true;
-    // A field added to Data must be added here too, or descriptors differing only in it compare
-    // equal.
-    return d->m_uuid == other.d->m_uuid && d->m_robot == other.d->m_robot && d->m_robotStatistics == other.d->m_robotStatistics
-        && d->m_dateTime == other.d->m_dateTime
-        && d->m_duration == other.d->m_duration && d->m_videoOffset == other.d->m_videoOffset
-        && d->m_phase == other.d->m_phase && d->m_inspectionName == other.d->m_inspectionName
-        && d->m_flightName == other.d->m_flightName && d->m_flightNumber == other.d->m_flightNumber
-        && d->m_missionDate == other.d->m_missionDate && d->m_flightCount == other.d->m_flightCount
-        && d->m_hasMap == other.d->m_hasMap && d->m_hasThermal == other.d->m_hasThermal
-        && d->m_hasRadiation == other.d->m_hasRadiation && d->m_hasLidar == other.d->m_hasLidar
-        && d->m_isMapping == other.d->m_isMapping && d->m_lastOpened == other.d->m_lastOpened
-        && d->m_ekvoFilePath == other.d->m_ekvoFilePath && d->m_flightLogFilePath == other.d->m_flightLogFilePath
-        && d->m_videoFilesPaths == other.d->m_videoFilesPaths && d->m_thermalVideoFilePath == other.d->m_thermalVideoFilePath
-        && d->m_thermalVideoMetaDataFilePath == other.d->m_thermalVideoMetaDataFilePath
-        && d->m_thumbnailFilePath == other.d->m_thumbnailFilePath && d->m_debugFilesPaths == other.d->m_debugFilesPaths
-        && d->m_obcBagFilePath == other.d->m_obcBagFilePath && d->m_lidarMetadataFilesPaths == other.d->m_lidarMetadataFilesPaths
-        && d->m_flightFilesSize == other.d->m_flightFilesSize;
+    // A field added to Data must be added to this list too, or descriptors differing only in it
+    // compare equal. The tuples hold references, so no field is copied.
+    const auto fields = [](const Data& data) {
+        return std::tie(data.m_uuid, data.m_robot, data.m_robotStatistics, data.m_dateTime, data.m_duration,
+                        data.m_videoOffset, data.m_phase, data.m_inspectionName, data.m_flightName,
+                        data.m_flightNumber, data.m_missionDate, data.m_flightCount, data.m_hasMap,
+                        data.m_hasThermal, data.m_hasRadiation, data.m_hasLidar, data.m_isMapping,
+                        data.m_lastOpened, data.m_ekvoFilePath, data.m_flightLogFilePath,
+                        data.m_videoFilesPaths, data.m_thermalVideoFilePath,
+                        data.m_thermalVideoMetaDataFilePath, data.m_thumbnailFilePath,
+                        data.m_debugFilesPaths, data.m_obcBagFilePath, data.m_lidarMetadataFilesPaths,
+                        data.m_flightFilesSize);
+    };
+    return fields(*d) == fields(*other.d);
 }
 
 } // namespace korv
